The check-box header takes the column that carries its box as an argument, but its tests only ever build it for the first column. A header that ignored the argument would pass them. They also never press a section's edge pixels, never press another section while the box is ticked, and never look at the box after it is unticked.

Please extend the header tests to cover boxes in the second and third columns, section edges, a changed column width, presses elsewhere in both states, and the unticked picture. What is checked today must stay checked.

The header's constructor takes checkColumn as its first argument, and the class promises that a press anywhere in that section flips the box and announces it. The fixture TableWithHeader always passes 0 for that argument. So the tests only exercise the promise for the first column.

The consequence is easy to state. Suppose mousePressEvent compared the pressed section with a literal 0 instead of m_CheckColumn. Every row of headerTogglesInItsCheckSection would still pass, because the check section and section 0 are the same thing in all of them. The argument is part of the public interface, so the tests should notice if it stops having an effect.

The positions have a gap too. For the first section, which is 120 pixels wide, the rows press at 3, 12, 22, 27 and 60 and expect a toggle, and the only negative row presses at 200. Nothing is pressed between 60 and 200. A header that stopped reacting at 100, or one that still reacted at 150, would pass, although the first is wrong inside the section and the second is wrong outside it.

The third gap concerns the state. The negative row starts from an unticked box, checks that no signal came and that isChecked() is false, and then returns early. A header that cleared its tick on a press in another section would therefore pass. For a user this would be a nasty fault, because the tick stands for a choice about every row.

The natural place for the change is the fixture. I let its constructor take the check column, with 0 as the default, so headerDrawsTheBoxState can go on building it without an argument. A second fixture for other columns would duplicate the table set-up, and building headers inside the single tests would do the same.

The fixture only fixes the width of section 0 today, and the other two sections keep whatever default the style gives them. That is enough for a press at 200, but not for edge pixels. I set sections 1 and 2 to 100 pixels each, which puts the first section at 0 to 119, the second at 120 to 219 and the third at 220 to 319. The strip that the drawing test grabs, from 130 to 189, stays inside the second section.

With those widths the data rows can state exact edges. I add a checkColumn column to the existing table and keep the old rows with the value 0. New rows cover 119 and 120 for the first column, 119, 120, 170, 219 and 220 for the second, and 219, 220 and 270 for the third. I leave out pixel 319, because how much of the header's viewport is visible depends on the width of the vertical header, and the middle of the section already proves the point.

Take a press at x 170 as an example. Under the present fixture the box belongs to section 0, so the press lands in the second section and isChecked() stays false. With checkColumn 1 the same press lands in the check section, so the first press must give one signal carrying true, and the second press must give another carrying false. A header stuck on column 0 would give no signal at all, and the row would fail.

An edge example is x 119. With checkColumn 0 it is the last pixel of the check section and must toggle, while with checkColumn 1 it is the last pixel before the check section and must not. Both pixels beside a section border are also where QHeaderView starts a resize drag. The class comment makes no exception for that zone, and a click without movement changes no width, so the second press in the test body finds the same geometry.

For presses elsewhere I prefer a separate test to more rows, because the point is a sequence and not a position. It presses the other two sections while the box is unticked, ticks it, presses them again, unticks it, and presses them a last time. After each round it compares the signal count and isChecked(). It runs for each of the three columns, and a small fixture helper that presses the middle of a section keeps pixel numbers out of it.

Column widths can change at run time, so a header that remembered where its section started would go wrong. One more test uses the second column as the check column and shrinks the first section from 120 to 80 pixels. Before that, x 100 is outside the check section and x 190 is inside. Afterwards the check section spans 80 to 179, so the two points swap roles.

In headerDrawsTheBoxState the picture before any press is compared with the picture after one press. A press on a header section can probably leave other marks as well, for instance a highlight for a selected column, and then the two images could differ without any tick. Comparing the picture after the first press with the one after the second is stricter, since both follow a press in the same section. I also compare the strip of the second section once more after that press.

I do not check where the box is drawn when the check column is the second or third. The class comment speaks about presses and says nothing about the box's position in such a column, so an expectation there would be a guess. The same goes for sections that have been dragged into another order. The paint code has to be checked before either is pinned down.

The toggle expectations rest on the class comment and on the constructor argument being kept in m_CheckColumn. The press handler most likely compares the section under the pointer with that member, which would satisfy all of the new cases, but this still has to be confirmed by running them. The opening comment of the tests also needs new wording, because it speaks of the first section where it now has to say the check section, and it describes the fixture by one width only.

@@ -1,9 +1,10 @@
 /*
- * Tests the item-view widgets. The check-box header toggles from any point of its first section
- * and repaints only there, and the column-fit routine gives the first column what the others can
- * spare. A click below the tree's rows clears its selection, and the delegate draws no focus
- * frame. The header tests share a fixture that shows a three-column table with a 120-pixel first
- * section and clicks the header at a given x.
+ * Tests the item-view widgets. The check-box header toggles from any point of its check section,
+ * whichever column that is, and repaints only there, and the column-fit routine gives the first
+ * column what the others can spare. A click below the tree's rows clears its selection, and the
+ * delegate draws no focus frame. The header tests share a fixture that shows a table with sections
+ * of 120, 100 and 100 pixels and the check box in the column that the test names. It clicks the
+ * header at a given x or in the middle of a given section.
  */
 #include "support/TestSupport.h"
 
@@ -22,6 +23,9 @@
 private slots:
     void headerTogglesInItsCheckSection_data();
     void headerTogglesInItsCheckSection();
+    void headerKeepsItsStateOnOtherSections_data();
+    void headerKeepsItsStateOnOtherSections();
+    void headerFollowsItsCheckSectionWhenResized();
     void headerDrawsTheBoxState();
     void nameColumnTakesTheRoomOthersSpare_data();
     void nameColumnTakesTheRoomOthersSpare();
@@ -34,12 +38,15 @@
 struct TableWithHeader {
     QTableWidget table{3, 3};
     SCheckBoxHeaderView* header = nullptr;
-    TableWithHeader()
+    explicit TableWithHeader(int checkColumn = 0)
     {
-        header = new SCheckBoxHeaderView(0, Qt::Horizontal, &table);
+        header = new SCheckBoxHeaderView(checkColumn, Qt::Horizontal, &table);
         table.setHorizontalHeader(header);
         table.setHorizontalHeaderLabels({"Name", "Size", "Type"});
+        // The sections cover x 0 to 119, 120 to 219 and 220 to 319.
         header->resizeSection(0, 120);
+        header->resizeSection(1, 100);
+        header->resizeSection(2, 100);
         table.resize(400, 200);
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
@@ -49,30 +56,48 @@
         // The click lands at mid-height of the header's viewport, so x alone decides the section.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
     }
+    void pressSection(int section)
+    {
+        pressAt(header->sectionViewportPosition(section) + header->sectionSize(section) / 2);
+    }
 };
 
 } // namespace
 
 void TestItemWidgets::headerTogglesInItsCheckSection_data()
 {
+    QTest::addColumn<int>("checkColumn");
     QTest::addColumn<int>("x");
     QTest::addColumn<bool>("toggles");
     // The box is drawn from x 2 to 23 of the 120-pixel first section.
-    QTest::newRow("on the box's left edge") << 3 << true;
-    QTest::newRow("in the box") << 12 << true;
-    QTest::newRow("on the box's right edge") << 22 << true;
-    // Points past the box, up to the title at 60, still toggle, because the whole first section
-    // reacts; 200 lies beyond its 120 pixels.
-    QTest::newRow("just right of the box") << 27 << true;
-    QTest::newRow("on the column title") << 60 << true;
-    QTest::newRow("the next section") << 200 << false;
+    QTest::newRow("on the box's left edge") << 0 << 3 << true;
+    QTest::newRow("in the box") << 0 << 12 << true;
+    QTest::newRow("on the box's right edge") << 0 << 22 << true;
+    // Points past the box, up to the section's last pixel at 119, still toggle, because the whole
+    // first section reacts; 120 and 200 lie beyond its 120 pixels.
+    QTest::newRow("just right of the box") << 0 << 27 << true;
+    QTest::newRow("on the column title") << 0 << 60 << true;
+    QTest::newRow("on the section's last pixel") << 0 << 119 << true;
+    QTest::newRow("on the next section's first pixel") << 0 << 120 << false;
+    QTest::newRow("the next section") << 0 << 200 << false;
+    // With the box in the second column, x 120 to 219 react and the pixels beside them do not.
+    QTest::newRow("second column, just before it") << 1 << 119 << false;
+    QTest::newRow("second column, first pixel") << 1 << 120 << true;
+    QTest::newRow("second column, middle") << 1 << 170 << true;
+    QTest::newRow("second column, last pixel") << 1 << 219 << true;
+    QTest::newRow("second column, just after it") << 1 << 220 << false;
+    // With the box in the third column, the reacting part starts at 220.
+    QTest::newRow("third column, just before it") << 2 << 219 << false;
+    QTest::newRow("third column, first pixel") << 2 << 220 << true;
+    QTest::newRow("third column, middle") << 2 << 270 << true;
 }
 
 void TestItemWidgets::headerTogglesInItsCheckSection()
 {
+    QFETCH(int, checkColumn);
     QFETCH(int, x);
     QFETCH(bool, toggles);
-    TableWithHeader t;
+    TableWithHeader t(checkColumn);
     QSignalSpy changes(t.header, &SCheckBoxHeaderView::checkStausChange);
     t.pressAt(x);
     QCOMPARE(changes.count(), toggles ? 1 : 0);
@@ -84,6 +109,60 @@
     t.pressAt(x);
     QCOMPARE(changes.count(), 2);
     QCOMPARE(changes.last().first().toBool(), false);
+    QVERIFY(!t.header->isChecked());
+}
+
+void TestItemWidgets::headerKeepsItsStateOnOtherSections_data()
+{
+    QTest::addColumn<int>("checkColumn");
+    QTest::newRow("box in the first column") << 0;
+    QTest::newRow("box in the second column") << 1;
+    QTest::newRow("box in the third column") << 2;
+}
+
+void TestItemWidgets::headerKeepsItsStateOnOtherSections()
+{
+    QFETCH(int, checkColumn);
+    TableWithHeader t(checkColumn);
+    QSignalSpy changes(t.header, &SCheckBoxHeaderView::checkStausChange);
+    auto pressTheOthers = [&] {
+        for (int section = 0; section < t.header->count(); ++section) {
+            if (section != checkColumn)
+                t.pressSection(section);
+        }
+    };
+    pressTheOthers();
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(!t.header->isChecked());
+    // A ticked box must survive presses elsewhere just as an unticked one does.
+    t.pressSection(checkColumn);
+    QCOMPARE(changes.count(), 1);
+    pressTheOthers();
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(t.header->isChecked());
+    t.pressSection(checkColumn);
+    QCOMPARE(changes.count(), 2);
+    pressTheOthers();
+    QCOMPARE(changes.count(), 2);
+    QVERIFY(!t.header->isChecked());
+}
+
+void TestItemWidgets::headerFollowsItsCheckSectionWhenResized()
+{
+    TableWithHeader t(1);
+    QSignalSpy changes(t.header, &SCheckBoxHeaderView::checkStausChange);
+    // The check section covers x 120 to 219 at first.
+    t.pressAt(100);
+    QCOMPARE(changes.count(), 0);
+    t.pressAt(190);
+    QCOMPARE(changes.count(), 1);
+    // A narrower first section moves the check section to x 80 to 179, so the points swap roles.
+    t.header->resizeSection(0, 80);
+    t.pressAt(190);
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(t.header->isChecked());
+    t.pressAt(100);
+    QCOMPARE(changes.count(), 2);
     QVERIFY(!t.header->isChecked());
 }
 
@@ -127,6 +206,13 @@
     QCoreApplication::processEvents();
     const QImage ticked = t.header->grab(QRect(0, 0, side, side)).toImage();
     QVERIFY(ticked != unticked);
+    QCOMPARE(t.header->grab(QRect(130, 0, 60, side)).toImage(), otherSection);
+    // Both pictures compared here follow a press in the section, so they differ by the tick and
+    // not by a mark that the first press may leave behind.
+    t.pressAt(60);
+    QCoreApplication::processEvents();
+    const QImage untickedAgain = t.header->grab(QRect(0, 0, side, side)).toImage();
+    QVERIFY(untickedAgain != ticked);
     QCOMPARE(t.header->grab(QRect(130, 0, 60, side)).toImage(), otherSection);
 }
 
